Drawing a nine-part box costs the same however little of it can be seen. The edges and the centre walk through every tile of the destination rectangle, even when the context's clip leaves a small area to repaint, so a large box with a small tile issues a great many draws that the clip then throws away. The tiling work should follow the columns and rows that the clip can reach, not the size of the box. The resulting pixels must stay exactly the same, including under fractional translations and for boxes too small to have a middle.

The three tiling passes each copy the context, narrow its clip with `ClipRect`, and then loop from 0 to `columns`, from 0 to `rows`, or over both. The clip decides which pixels survive, but it has no influence on how many tiles are attempted. The centre is the expensive pass, because its loops are nested and the number of calls grows with the area of the box. A caller such as the dialog draws its whole background through this code, so repainting a small region of it pays for the full background.

After `ClipRect`, the copied context already holds what I need. Its `mClipRect` is the intersection of the caller's clip with the translated strip, in destination coordinates. If I translate the start of the first tile with `TransX` or `TransY`, I can divide the distance to each end of the clip by the tile size and get the range of indices worth drawing. One small helper, `VisibleTiles`, can serve both axes and all three passes, and the loops keep their bodies and their order.

An alternative is to keep the full loops and test each tile against the clip before drawing it. That makes a rejected tile cheaper, but the centre would still visit every column and row combination. Starting the tiling at the clip's left edge would also be wrong, because the pattern has to stay anchored to the box, otherwise a partial repaint would not line up with what is already on screen. Computing the first and last index keeps the same tile positions and removes the dependence on the box's size.

The delicate point is the translation. The context truncates `x + mTransX` toward zero, so equally spaced tiles are not always equally spaced after translation. Take a first tile at -5, a tile size of 4 and a translation of 0.5. The first tile lands at -4, but the third, at 3 before translation, lands at 3 and not at -4 + 8 = 4. If the clip ends at 4, that tile still covers pixel 3. A tile can therefore sit one pixel earlier than the regular spacing predicts, though never later. This is why the end index is `(clipEnd - origin) / size + 1`, which here gives 3 and keeps the third tile. The price is at most one extra column or row, which the clip discards as it does today.

For a sense of the gain, take `cw`, `ch`, `mw` and `mh` all equal to 10, and a box at (0, 0) of 620 by 420 with no translation. The inner area holds 60 columns and 40 rows, so the present centre loops make 2400 draws. With a caller's clip of (100, 100, 20, 20), the origin is 10 on both axes, the first index is 90 / 10 = 9 and the end is 110 / 10 + 1 = 12. The centre then makes 9 draws. The edge pass drops from 120 to 6 and the side pass from 80 to 6.

An empty clip gives an empty span, so nothing is tiled when the strip and the caller's clip do not overlap. The end index is also limited to `columns` or `rows`, so a box with no room for a middle still skips the loops, and a fully visible box still draws exactly the tiles it draws now. The edge pass still tries both the top and the bottom strip for each reachable column, and the side pass does the same for left and right. That cost is linear in the visible length, so I leave it alone.

A test should draw a box once under a full clip and once under several small clips, and compare the pixels inside each clip. The clips should include one that starts in the middle of a tile and one that ends exactly on a tile boundary. The case with the first tile at -5 and a translation of 0.5 deserves its own check, since it fails if the extra index is ever dropped. The header comment also needs a few words, because it describes how the tiling works.

@@ -1,12 +1,36 @@
 // Drawing context: the nine-part box, an image cut into corners, edges and centre so that it
 // frames a rectangle of any size. Corners are drawn once; edges and centre are tiled at their
-// own size and cut at the far side by a clip.
+// own size and cut at the far side by a clip. Columns and rows of tiles that the context's clip
+// cannot reach are skipped, so a small repaint of a large box stays cheap.
 
 #include "framework/graphics/Graphics.h"
 
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
+
 namespace Vuro {
+
+namespace {
+
+// Tiles mFirst .. mEnd - 1 along one axis; none when mEnd <= mFirst.
+struct TileSpan {
+    int mFirst = 0;
+    int mEnd = 0;
+};
+
+// Which of count tiles, each size pixels long and the first one at origin, can reach the clip.
+// Positions are destination pixels. Translation truncates toward zero, which can put a tile one
+// pixel before origin + i * size, so a tile expected right at the clip's end is kept as well.
+TileSpan VisibleTiles(int origin, int size, int count, int clipStart, int clipLength) {
+    if (clipLength <= 0) {
+        return TileSpan();
+    }
+    const int clipEnd = clipStart + clipLength;
+    return {std::max(clipStart - origin, 0) / size, std::min((clipEnd - origin) / size + 1, count)};
+}
+
+} // namespace
 
 void Graphics::DrawImageBox(const Rect& dest, Image* image) {
     if (image != nullptr) {
@@ -36,7 +60,9 @@
 
     Graphics edges(*this);
     edges.ClipRect(dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight);
-    for (int i = 0; i < columns; ++i) {
+    const TileSpan edgeSpan = VisibleTiles(TransX(dest.mX + cw), mw, columns, edges.mClipRect.mX,
+                                           edges.mClipRect.mWidth);
+    for (int i = edgeSpan.mFirst; i < edgeSpan.mEnd; ++i) {
         const int x = dest.mX + cw + i * mw;
         edges.DrawImageSrc(image, x, dest.mY, Rect(src.mX + cw, src.mY, mw, ch));
         edges.DrawImageSrc(image, x, bottom, Rect(src.mX + cw, src.mY + ch + mh, mw, ch));
@@ -44,7 +70,9 @@
 
     Graphics sides(*this);
     sides.ClipRect(dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch);
-    for (int j = 0; j < rows; ++j) {
+    const TileSpan sideSpan = VisibleTiles(TransY(dest.mY + ch), mh, rows, sides.mClipRect.mY,
+                                           sides.mClipRect.mHeight);
+    for (int j = sideSpan.mFirst; j < sideSpan.mEnd; ++j) {
         const int y = dest.mY + ch + j * mh;
         sides.DrawImageSrc(image, dest.mX, y, Rect(src.mX, src.mY + ch, cw, mh));
         sides.DrawImageSrc(image, right, y, Rect(src.mX + cw + mw, src.mY + ch, cw, mh));
@@ -52,8 +80,11 @@
 
     Graphics centre(*this);
     centre.ClipRect(dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch);
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
+    const Rect& clip = centre.mClipRect;
+    const TileSpan across = VisibleTiles(TransX(dest.mX + cw), mw, columns, clip.mX, clip.mWidth);
+    const TileSpan down = VisibleTiles(TransY(dest.mY + ch), mh, rows, clip.mY, clip.mHeight);
+    for (int i = across.mFirst; i < across.mEnd; ++i) {
+        for (int j = down.mFirst; j < down.mEnd; ++j) {
             centre.DrawImageSrc(image, dest.mX + cw + i * mw, dest.mY + ch + j * mh,
                                 Rect(src.mX + cw, src.mY + ch, mw, mh));
         }
